The tests for nickname#id players check splitting, comparing, adding and removing, but leave part of the documented identity rules unchecked. Nothing pins down which texts count as an identity, how one is built from a nickname and an id, or how an entry is looked up by chat user id. The add cases also skip an empty list, a list holding the same player twice, and an entry without an id. Please cover these, and check that a player just added can be found by id under the new nickname. Program behaviour stays as it is.

The add rule is exercised by a table of EntryCase rows, each giving a list before, an identity and the list after. The rows go through FriendController::AddPlayerIntoList, and a separate FriendIdentity test covers splitting an identity and removing a player. The header FriendIdentity.h promises more than that. It also declares IsIdentity, Make and FindById, and it states that the first entry with the same id is the one replaced. None of these promises has a check of its own, so a mistake in one of them would pass unnoticed here.

The gap matters because the id is the player's chat user id. A lookup that accepts part of an id picks the wrong person, and a text without an id that passes as an identity could end up in a friend list. Those are the errors this suite exists to catch, so the missing checks belong beside the present ones and not in a new suite.

For the add rule I extend the existing table. Three situations are absent from it: a list that starts empty, a list that already holds a player twice, and a list with an entry that has no id. Each of them is again a before, an identity and an after, so a row expresses it completely. The names must be unique and hold only letters and digits, because the generator uses them as part of the test name.

The duplicate case shows the difference best. The present row RenamesInPlace starts from "Ann#1", "Bob#2", "Cid#3", where each id occurs once, so code that renamed every match would still satisfy it. The new row starts from "Ann#1", "Bob#2", "Annie#1" and adds "Anna#1". The header says the first entry with the same id is replaced, so the result has to be "Anna#1", "Bob#2", "Annie#1". Code that renamed both entries, or renamed the last one, fails that row.

The entry without an id works the same way. With a list holding just "Bob" and the identity "Bob#2", someone might expect the bare nickname to be completed. The header says that a text without an id is no identity and that the list rules ignore it, so "Bob" stays and "Bob#2" is appended behind it. Without this row, code that fell back to comparing nicknames when an id is missing could go unnoticed.

I also want to tie adding to looking up. A second parameterised test runs over the same rows: it adds the identity, asks FindById for its id and expects the entry to read exactly like the identity given. This checks that a renamed player is found under the new nickname, and every later row gets the check for free. I keep it apart from AddsRenamesOrLeavesTheList so that a failure says whether the list or the lookup is wrong.

Rows whose text is no identity, such as "Bob" and "Bob#", need their own branch there. IdPart gives an empty text for them, and the comment on FindById does not spell out what a search for an empty id returns. I prefer not to fix that behaviour through a test, so the branch only checks that the list equals the one before. IsIdentity decides which branch runs, so it must be pinned down independently, otherwise a wrong answer from it could send a row down the weaker path.

That independent test covers both answers. "Ann#12" and "Ann#x7#42" are identities, while an empty text, "Ann", "Ann#" and "Ann#x7#" are not. The last one is the interesting one, since it has text behind its first hash but nothing behind its last. I add two SameId checks as well: "Ann" against "Ann" and "Ann#" against "Ann#" must both be false. The texts are equal and so are their empty id parts, so an implementation that only compared id parts would answer true.

For Make, one value is enough: "Ann" and "42" give "Ann#42", and splitting the result returns the same two parts. I leave out nicknames that themselves contain a hash, because the header does not say what Make does with them. For FindById I use a list of "nohash", "Bob#123", "Ann#12" and "Old#12". The id "123" must return the second entry and "12" the third, although "Bob#123" comes earlier and begins with the same digits. The ids "23" and "1" must return null. Comparing addresses and not texts shows that the pointer refers to the entry in the list itself.

Finally, the comment at the top sums up what is checked, and it mentions only comparing, adding to, cleaning and searching. Building and recognising identities and searching by id have to join it, or it undersells the tests. No present check is altered or loosened, and no new include is needed, since the FriendIdentity functions are already called here. The new expectations come from the header comments, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how players written as nickname#id are compared, and how lists of them are added to,
- * cleaned and searched. The id behind the last "#" alone decides who a player is, so a changed
- * nickname is still the same entry and an entry without an id matches nobody. The controller tests
- * fill its lists directly and need no services.
+ * Checks how players written as nickname#id are built, recognised and compared, and how lists of
+ * them are added to, cleaned and searched, by text or by id. The id behind the last "#" alone
+ * decides who a player is, so a changed nickname is still the same entry and an entry without an
+ * id matches nobody. The controller tests fill its lists directly and need no services.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +33,65 @@
   EXPECT_EQ(list, GetParam().after);
 }
 
+// The player just added is found by id under the nickname just given. A text that is no identity
+// adds nobody, so the list stays as it was.
+TEST_P(ListEntryRule, TheAddedPlayerIsFoundById) {
+  const std::string& identity = GetParam().identity;
+  List list = GetParam().before;
+  FriendController::AddPlayerIntoList(list, identity);
+  if (!FriendIdentity::IsIdentity(identity)) {
+    EXPECT_EQ(list, GetParam().before);
+    return;
+  }
+  const std::string* found = FriendIdentity::FindById(list, FriendIdentity::IdPart(identity));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Friends, ListEntryRule,
     testing::Values(
+        EntryCase{"AnEmptyListTakesItsFirstPlayer", {}, "Ann#1", {"Ann#1"}},
         EntryCase{"AppendsANewPlayer", {"Ann#1"}, "Bob#2", {"Ann#1", "Bob#2"}},
         EntryCase{"RenamesInPlace",
                   {"Ann#1", "Bob#2", "Cid#3"},
                   "Bobby#2",
                   {"Ann#1", "Bobby#2", "Cid#3"}},
+        // Should a list hold a player twice, the first entry alone takes the new nickname.
+        EntryCase{"RenamesTheFirstOfTwoEntries",
+                  {"Ann#1", "Bob#2", "Annie#1"},
+                  "Anna#1",
+                  {"Anna#1", "Bob#2", "Annie#1"}},
         EntryCase{
             "SameIdentityTwiceChangesNothing", {"Ann#1", "Bob#2"}, "Bob#2", {"Ann#1", "Bob#2"}},
         EntryCase{"APrefixIdIsAnotherPlayer", {"Ann#12"}, "Bob#123", {"Ann#12", "Bob#123"}},
         EntryCase{"ASuffixIdIsAnotherPlayer", {"Ann#123"}, "Bob#23", {"Ann#123", "Bob#23"}},
         EntryCase{"NoHashIsNoIdentity", {"Ann#1"}, "Bob", {"Ann#1"}},
         EntryCase{"NothingBehindTheHashIsNoIdentity", {"Ann#1"}, "Bob#", {"Ann#1"}},
+        // An entry without an id names nobody, so an equal nickname does not make it Bob's.
+        EntryCase{"AnEntryWithoutAnIdIsNotRenamed", {"Bob"}, "Bob#2", {"Bob", "Bob#2"}},
         // A nickname still carrying an old suffix: the id is behind the last "#".
         EntryCase{"TheIdIsBehindTheLastHash", {"Ann#1"}, "Ann#x7#1", {"Ann#x7#1"}}),
     [](const testing::TestParamInfo<EntryCase>& p) { return p.param.name; });
+
+// Only what is behind the last "#" counts as the id. Two texts without one are not the same
+// player, even when they are equal.
+TEST(FriendIdentity, ATextWithoutAnIdIsNoIdentity) {
+  EXPECT_TRUE(FriendIdentity::IsIdentity("Ann#12"));
+  EXPECT_TRUE(FriendIdentity::IsIdentity("Ann#x7#42"));
+  for (const char* text : {"", "Ann", "Ann#", "Ann#x7#"}) {
+    EXPECT_FALSE(FriendIdentity::IsIdentity(text)) << text;
+  }
+  EXPECT_FALSE(FriendIdentity::SameId("Ann", "Ann"));
+  EXPECT_FALSE(FriendIdentity::SameId("Ann#", "Ann#"));
+}
+
+TEST(FriendIdentity, MakeJoinsWhatTheSplitReturns) {
+  const std::string made = FriendIdentity::Make("Ann", "42");
+  EXPECT_EQ(made, "Ann#42");
+  EXPECT_EQ(FriendIdentity::NickName(made), "Ann");
+  EXPECT_EQ(FriendIdentity::IdPart(made), "42");
+}
 
 // The nickname ends at the first "#" and the id starts behind the last one, so the "x7" in between
 // belongs to neither. Removing "New#12" takes out both entries with id 12, whatever their
@@ -63,6 +105,15 @@
   EXPECT_TRUE(FriendIdentity::RemovePlayerFromList(list, "New#12"));
   EXPECT_EQ(list, (List{"Bob#123"}));
   EXPECT_FALSE(FriendIdentity::RemovePlayerFromList(list, "Bob"));
+}
+
+// The whole id has to match, and of two entries with that id the first one is returned.
+TEST(FriendIdentity, FindsTheFirstEntryWithTheWholeId) {
+  const List list{"nohash", "Bob#123", "Ann#12", "Old#12"};
+  EXPECT_EQ(FriendIdentity::FindById(list, "123"), &list[1]);
+  EXPECT_EQ(FriendIdentity::FindById(list, "12"), &list[2]);
+  EXPECT_EQ(FriendIdentity::FindById(list, "23"), nullptr);
+  EXPECT_EQ(FriendIdentity::FindById(list, "1"), nullptr);
 }
 
 // Lists hold at most one entry per player, so the search and the clean-up work on a fixture
